The raised 3 in the main window's density caption is positioned correctly only if the translation keeps two blanks before an ASCII ")". Otherwise it silently lands on top of other characters or after the whole caption, so the unit reads wrongly. A full-width closing bracket should work too. A translation without the two blanks should give the untranslated caption and a warning that quotes the faulty text.

The density caption carries its exponent as a separate label, and `BuildHeadBoxes` computes that label's position from the translated text. It takes the index of the first ")" in `densityText`, subtracts 2 and measures the text up to there. The translator comment asks for two blanks before the bracket, but no code checks that they are there. A translation that misses this convention still produces a number, so the digit ends up in the wrong place and nobody is told.

For the source text "density (g/cm  )", the bracket is at index 15, so the measured part is the first 13 characters, "density (g/cm", which is right. For "密度 (g/cm)" the bracket is at index 8, so `left(6)` measures "密度 (g/" and the 3 is drawn over the "c". For "密度（g/cm  ）" with full-width brackets, `indexOf` returns -1 and the argument becomes -3. `QString::left` returns the whole string for a negative length, so the 3 follows the closing bracket, although the translator did leave the two blanks.

I want the lookup to search for what the layout really needs, which is two blanks directly before a closing bracket, and to report when they are missing. A small helper beside the other raised-digit functions does this and accepts both bracket forms. It uses `isSpace`, so ideographic blanks count as well. With it, the source text still gives 13, the full-width example gives 7, which measures "密度（g/cm", and "密度 (g/cm)" gives -1. An earlier bracket pair without blanks, for instance around a remark in the caption, no longer captures the position either.

When the helper gives -1, I fall back to the untranslated caption, whose gap is known, and write a `qWarning` that quotes the translation. Inserting blanks into the translated text is the obvious alternative, but it goes wrong when a translator has already typed "cm³" or "cm3", because the exponent would then appear twice. Leaving the digit out would show a wrong unit for a density. An English caption with a correct unit is the safer result, and the warning tells the translator what to mend. The fallback has to be chosen before `AddLabel` is called, so that the label and the measured text are the same string. I keep the source text in one `QT_TR_NOOP` constant, so the translated and the fallback caption cannot drift apart.

The accessible name is still set explicitly to "density (g/cm3)", so a screen reader gets the same name in either case. A test should pin down that the untranslated window shows the same caption with the digit in the same place and no warning. With a translator installed, it should check that the full-width form keeps its translated caption with the digit in the gap, and that a translation without the blanks gives the English caption and one warning containing the translated text.

@@ -80,6 +80,18 @@
     // The advance of "2" plus one pixel. It is used both as the raised label's width and as the
     // step past it, so "before", digit and "after" abut. A raised "3" gets the same width.
     return QFontMetrics(RaisedDigitFont()).horizontalAdvance(QLatin1Char('2')) + 1;
+}
+
+// Index of the two blanks that make room for a raised digit directly before a closing bracket,
+// ASCII or full-width; -1 when the text has no such gap.
+int RaisedDigitGap(const QString& text) {
+    for (int i = 2; i < text.size(); ++i) {
+        const bool closing = text.at(i) == QChar(u')') || text.at(i) == QChar(u'\uFF09');
+        if (closing && text.at(i - 1).isSpace() && text.at(i - 2).isSpace()) {
+            return i - 2;
+        }
+    }
+    return -1;
 }
 
 // Width in pixels of before + raised "2" + after.
@@ -176,14 +188,24 @@
     materialNameBox->setAccessibleName(QStringLiteral("Material name"));
 
     //: The two blanks before ")" make room for a raised 3.
-    const QString densityText = tr("density (g/cm  )");
+    const char* const densitySource = QT_TR_NOOP("density (g/cm  )");
+    QString densityText = tr(densitySource);
+    int digitGap = RaisedDigitGap(densityText);
+    if (digitGap < 0) {
+        // Without the gap the 3 would cover other characters, so the source text is shown.
+        qWarning("The translated density caption \"%s\" lacks the two blanks before its closing "
+                 "bracket for the raised 3; the untranslated caption is shown",
+                 qUtf8Printable(densityText));
+        densityText = QString::fromLatin1(densitySource);
+        digitGap = RaisedDigitGap(densityText);
+    }
     Label* density = AddLabel(densityText, 240, 9120, 2400, 240);
     density->setAccessibleName(QStringLiteral("density (g/cm3)"));
-    // The digit goes where the two blanks start. Example: ")" is at index 15 in "density (g/cm
-    // )", so left(13) measures "density (g/cm". x() is in pixels, matching the pixel advance and
-    // AddRaisedDigit's arguments.
-    const int digitLeft = density->x() + QFontMetrics(font()).horizontalAdvance(
-                                             densityText.left(densityText.indexOf(u')') - 2));
+    // The digit goes where the two blanks start. Example: the gap is at index 13 in the source
+    // text, so left(13) measures "density (g/cm". x() is in pixels, matching the pixel advance
+    // and AddRaisedDigit's arguments.
+    const int digitLeft =
+        density->x() + QFontMetrics(font()).horizontalAdvance(densityText.left(digitGap));
     AddRaisedDigit(QStringLiteral("3"), digitLeft + 1, density->y());
     densityBox = new TextBox(this, 240, 9600, 2415, kBoxHeight);
     densityBox->setAccessibleName(QStringLiteral("Density (g/cm3)"));
